TPakFileManager::Create takes the ending that marks an archive as an argument, but the tests build their managers with ".pak" alone. A manager that ignored its argument and looked for ".pak" regardless would pass them. The tests should let a case choose another archive ending, with ".pak" still the usual one. They should show that the chosen ending decides which files are opened, which are served as loose files and whether a damaged file raises an error. They should also show that letter case counts, that the ending survives Reload, and that LoadPaks follows the ending it is given.

The fixture's Open takes no argument and passes ".pak" to TPakFileManager::Create itself. A test that goes through Open therefore always gets a manager for that one ending, and the comment above Open says as much. The missing-folder test calls Create directly, but it passes ".pak" too.

That leaves a real gap, because the ending is a setting and not a constant. The manager has a public Ext member for it, Create stores it there, and LoadPaks takes an ending of its own as a second parameter. If Create or either loader had ".pak" written into it and dropped the argument, a test that only ever passes ".pak" could not notice. The two behaviours are the same for that value, so only a different value can separate them.

The smallest way to open this up is to give Open a parameter, ext, with ".pak" as its default, and to hand it on to Create. Existing calls to Open() keep compiling and get exactly the manager they get today. I prefer this to calling Create with folder_.Root() in each new test, because the fixture exists to hide that call, and a second fixture helper would only duplicate Open. The comment above Open has to change with it, since it says that ".pak" is what is passed there. The description at the top of the file also mentions Open and lists what the tests cover, so it should name the default and the new subject.

The central case puts two valid archives side by side, data.pak and data.res, each with an entry a.txt but with different contents: "from pak" and "from res". With the present Open(), data.pak is the archive, so a.txt is served as "from pak" and data.res is an ordinary loose file. With Open(".res") the roles swap. Then a.txt must be "from res", data.res must not be served under its own name, and data.pak must come back byte for byte as it was written. Using valid archives on both sides matters, because a manager that opened the wrong one would not fail loudly; it would simply serve the wrong text, and the check on a.txt catches that.

The same case should cover folders. The manager skips names of files and of folders that end in Ext, so a folder called stuff.pak is skipped whole under ".pak" but has to be walked under ".res". I put inside.txt in it and expect its content. The size of Map then pins the total: a.txt from the archive, data.pak, and stuff.pak/inside.txt make three items. A fourth item would mean that data.res had slipped in as a loose file.

Letter case deserves its own case, because lookup and archive matching follow different rules. Names are looked up in lower case, while the ending is compared with case counting. I write lower.pak and upper.PAK, again with the same entry name in both. Open() must serve "lower" for a.txt, hide lower.pak and offer upper.PAK as a loose file. Open(".PAK") must serve "upper" and reverse the other two answers. This would catch an ending that is converted to lower case on its way in, which a test with a lower-case ending cannot see. The two files have different stems, so they stay two separate files even on a file system that ignores case.

The damaged-archive test checks that a RuntimeError reaches the caller when data.pak cannot be read as an archive. The error should depend on the file being treated as an archive, and the same folder can show that at little cost. Under ".res" the same data.pak is a loose file, so Create must return normally and serve the raw text "PAK!............". I add this after the existing EXPECT_THROW, which stays as it is, so that the two outcomes for one file stand next to each other.

The missing-folder test already checks that Path is kept although nothing could be loaded. Ext is the other half of what Create stores, so I check there that it equals ".pak". It is a small check, but it pins that the ending is stored even when the folder gives the manager nothing to apply it to.

Reload takes no arguments, so it can only use the stored ending. To test this, I create a manager with ".res" over one archive whose a.txt is "first". Then I overwrite the archive so that a.txt is "second", write a plain file late.pak, and call Reload. The manager must now serve "second" and must serve late.pak as a loose file with the text "loose". If Reload fell back to ".pak", it would try to open late.pak as an archive, and those five bytes are no archive, so the test would fail either way. The map must hold exactly two items afterwards.

LoadPaks is the one place where an ending other than the manager's own is passed in. I build a ".pak" manager, then call LoadPaks on a mods folder with ".mod". The entry in mods/one.mod must replace a.txt, while b.txt from data.pak must survive, because LoadPaks adds to the map and does not rebuild it. Next to it I place mods/two.pak and mods/deeper/three.mod, both holding text that is no archive. Opening either of them would raise an error, so the call returning at all shows that the ending is respected and that only the folder itself is searched. I pass the folder with a trailing slash, which is the form that Path has.

I leave the integers returned by Reload and LoadPaks unchecked. The header does not say what they mean, so an expected value would be a guess. I also avoid endings without a dot and the empty ending. Matching by the end of the name probably handles the former, but neither is a setting the game is likely to use, and I do not want to fix behaviour that nobody has decided on.

No program code has to change for any of this, since Create, Reload and LoadPaks already take or keep the ending as described. The new cases need no further include either, because they use only the archive builders, the temporary folder and the getters that the tests already rely on. What they add is protection: a later change that hard-codes ".pak", folds its case or forgets it on Reload will fail a test whose name says which rule was broken.

@@ -2,8 +2,9 @@
  * Tests TPakFileManager, which merges the archives at the top of a folder and every loose file
  * beneath it into one map that ignores case, and serves items through typed getters. The fixture
  * gives each test a temporary folder and a resource platform that records messages. Open builds a
- * manager over that folder, and Served copies an item's bytes into a string. The tests cover
- * precedence between loose files and archives, which names are skipped, errors from damaged
+ * manager over that folder, for archives ending in ".pak" unless the test names another ending, and
+ * Served copies an item's bytes into a string. The tests cover precedence between loose files and
+ * archives, the ending that marks an archive, which names are skipped, errors from damaged
  * archives, kinds taken from file endings, getters on missing or bad data, and the double-sized
  * picture used as the finer version.
  */
@@ -34,9 +35,12 @@
     fixtures::ResourcePlatform platform_;
     fixtures::TempFolder folder_;
 
-    // The ".pak" ending passed here marks archives, and the match is case-sensitive, as a later
-    // test shows.
-    std::unique_ptr<TPakFileManager> Open() { return TPakFileManager::Create(folder_.Root(), ".pak"); }
+    // The ending passed here marks archives: ".pak" unless a test names another. The match is
+    // case-sensitive, as later tests show.
+    std::unique_ptr<TPakFileManager> Open(const std::string& ext = ".pak")
+    {
+        return TPakFileManager::Create(folder_.Root(), ext);
+    }
     std::string Served(const TPakFileManager& m, const std::string& name)
     {
         // A reference to the item's stored bytes, empty for a missing name.
@@ -96,6 +100,36 @@
     EXPECT_EQ("upper case is no archive ending", Served(*m, "notes.pak"));
     EXPECT_EQ("notes.PAK", m->GetItem("notes.pak")->Name);
     EXPECT_EQ("a", Served(*m, "A.TXT"));
+}
+
+TEST_F(PakManagerTest, TheEndingGivenAtCreationMarksTheArchives)
+{
+    const Bytes pak = pakbytes::Version1({{"a.txt", 1, Text("from pak")}});
+    folder_.Write("data.pak", pak);
+    folder_.Write("data.res", pakbytes::Version1({{"a.txt", 1, Text("from res")}}));
+    folder_.Write("stuff.pak/inside.txt", std::string("inside"));
+    const auto m = Open(".res");
+    EXPECT_EQ("from res", Served(*m, "a.txt"));
+    EXPECT_FALSE(m->GetItem("data.res"));
+    // ".pak" has no meaning here: the valid archive is a loose file, and the folder is walked.
+    EXPECT_EQ(pak, m->GetBinary("data.pak"));
+    EXPECT_EQ("inside", Served(*m, "stuff.pak/inside.txt"));
+    EXPECT_EQ(3u, m->Map.size());
+}
+
+TEST_F(PakManagerTest, AnUpperCaseEndingMarksOnlyUpperCaseNames)
+{
+    folder_.Write("lower.pak", pakbytes::Version1({{"a.txt", 1, Text("lower")}}));
+    folder_.Write("upper.PAK", pakbytes::Version1({{"a.txt", 1, Text("upper")}}));
+    const auto lower = Open();
+    EXPECT_EQ("lower", Served(*lower, "a.txt"));
+    EXPECT_FALSE(lower->GetItem("lower.pak"));
+    EXPECT_TRUE(lower->GetItem("upper.PAK"));
+    // The ending is compared as given, so the two files change places.
+    const auto upper = Open(".PAK");
+    EXPECT_EQ("upper", Served(*upper, "a.txt"));
+    EXPECT_TRUE(upper->GetItem("lower.pak"));
+    EXPECT_FALSE(upper->GetItem("upper.PAK"));
 }
 
 TEST_F(PakManagerTest, ADamagedArchiveStopsTheGameWithItsError)
@@ -114,6 +148,8 @@
             }
         },
         RuntimeError);
+    // When another ending marks archives, the same file is a loose one and its bytes are served.
+    EXPECT_EQ("PAK!............", Served(*Open(".res"), "data.pak"));
 }
 
 TEST_F(PakManagerTest, AMissingFolderGivesAnEmptyManager)
@@ -122,6 +158,8 @@
     EXPECT_TRUE(m->Map.empty());
     // The path is kept with a trailing slash even when the folder does not exist.
     EXPECT_EQ(folder_.Path("nowhere") + "/", m->Path);
+    // So is the ending that marks archives.
+    EXPECT_EQ(".pak", m->Ext);
 }
 
 TEST_F(PakManagerTest, RelativeFoldersAreMadeAbsolute)
@@ -221,6 +259,34 @@
     // ToString gives the item's name.
     EXPECT_EQ("utf16.txt", m->GetItem("utf16.txt")->ToString());
     EXPECT_TRUE(platform_.Messages().empty());
+}
+
+TEST_F(PakManagerTest, ReloadKeepsTheEndingGivenAtCreation)
+{
+    folder_.Write("data.res", pakbytes::Version1({{"a.txt", 1, Text("first")}}));
+    const auto m = Open(".res");
+    EXPECT_EQ("first", Served(*m, "a.txt"));
+    folder_.Write("data.res", pakbytes::Version1({{"a.txt", 1, Text("second")}}));
+    // No archive: a Reload that went back to ".pak" would fail on it.
+    folder_.Write("late.pak", std::string("loose"));
+    m->Reload();
+    EXPECT_EQ("second", Served(*m, "a.txt"));
+    EXPECT_EQ("loose", Served(*m, "late.pak"));
+    EXPECT_EQ(2u, m->Map.size());
+}
+
+TEST_F(PakManagerTest, LoadPaksFollowsTheEndingItIsGiven)
+{
+    folder_.Write("data.pak", pakbytes::Version1({{"a.txt", 1, Text("base")}, {"b.txt", 1, Text("kept")}}));
+    folder_.Write("mods/one.mod", pakbytes::Version1({{"a.txt", 1, Text("modded")}}));
+    // Neither of these is an archive, so opening one would raise an error.
+    folder_.Write("mods/two.pak", std::string("the manager's own ending, not the one asked for"));
+    folder_.Write("mods/deeper/three.mod", std::string("not directly in the folder"));
+    const auto m = Open();
+    EXPECT_EQ("base", Served(*m, "a.txt"));
+    m->LoadPaks(folder_.Path("mods/"), ".mod");
+    EXPECT_EQ("modded", Served(*m, "a.txt"));
+    EXPECT_EQ("kept", Served(*m, "b.txt"));
 }
 
 TEST_F(PakManagerTest, LoadPakFileAddsOneMoreArchive)
